`TXServer::Start` promises to answer false when the X server does not start or name its display within 10 s, but its waiting does not keep to that. Naming the display and accepting clients each get the full 10 s, so a failing start can take about 20 s. A server that ends after naming its display goes unnoticed until time runs out, and a signal arriving in the test process while the name is awaited fails a healthy start. Make the whole start share one 10 s limit, fail soon after the server ends, and survive such a signal, so tests fail promptly and for real reasons.

`Start` waits twice: first in `ReadLine` for the display number, then in the loop around `Accepts` until the display's socket takes a connection. Each wait builds its own deadline from `kStartTimeoutMs`, which is 10000. The header promises false for a server that would not start or named no display within 10 s, and a test author reads that as the bound on the call. In the present lines the bound is about twice that, because the second clock starts only when the first wait is over.

The second problem is the loop's check for a dead server. It asks `!mProcess.IsRunning()`, but `IsRunning` in the child process class only tests `mPid > 0`, so it reports what the object remembers and does not ask the system. Nothing in the loop collects the child's status, so a server that crashes after naming its display still looks alive there. The check just after `ReadLine` does it properly, by calling `mProcess.Wait(0)` first.

The third problem is in `ReadLine`. Any result of `poll` that is zero or less leaves the loop, and that includes -1 with `errno` set to `EINTR`. A signal handler running in the test process, for instance for an interval timer, then looks the same as a timeout. The function gives back an empty string, `IsNumber` rejects it, and `Start` kills a server that was coming up normally.

Two examples show the difference. Suppose the server names display 5 after 9 s and never accepts a client: today the loop's deadline falls near 19 s, and with one shared deadline `Start` gives up at about 10 s. Suppose instead it names display 5 after 0.3 s and dies at 0.4 s: today the connection attempts fail until about 10.3 s. With the new loop the end is seen during the wait between two tries, which lasts at most 20 ms, so false comes at about 0.4 s.

I take the deadline once, before the process is started, and hand that time point to `ReadLine` in place of a duration. Halving the timeout for each phase would also bound the total, but it would fail a server that is slow to name its display and quick afterwards. A small helper, `LeftMs`, turns the deadline into the milliseconds left, with 0 once it is reached, and both waits use it. After an interrupted `poll` the loop simply goes round again with the smaller remainder, so repeated signals cannot stretch the limit. The `read` needs no such treatment, since it follows a `poll` that reported the descriptor ready and so should not sleep.

In the connection loop I replace the `usleep(20000)` with `mProcess.Wait` for the same 20 ms, cut to what is left of the deadline. `Wait` returns a status once the program has ended within the time, so the pause itself becomes the check. Calling `Wait(0)` next to the sleep would work too, but would notice the end only after the sleep. I keep `IsRunning` after it, as the earlier check in `Start` does. Calling `Kill` after `Wait` has given a status already happens on that earlier path, so the new failure path relies on nothing new.

The order inside the loop matters at the edge. `Accepts` is tried before the deadline is looked at, so a server that names its display just before the limit still gets one connection attempt and succeeds if it is ready. One result does change for callers: a server that needs more than 10 s in total, which could pass before, now makes `Start` return false. That is what the header leads them to expect.

A test should pin down that `Start` succeeds while a short interval timer with an empty handler keeps firing, since `poll` is interrupted even when the handler is installed with `SA_RESTART`. The early death and the shared limit are harder to provoke with the real Xvfb, because `kProgram` is fixed. Stopping or killing the server from outside between naming and accepting would be a race, so I would check those two by reading the loop rather than with a flaky test.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 namespace kxtest {
@@ -14,18 +16,31 @@
 
 // The descriptor on which the server writes its display number once clients can connect.
 constexpr int kDisplayFd = 3;
+// The time for the whole start: naming the display and accepting clients.
 constexpr int kStartTimeoutMs = 10000;
+// The pause between two tries to connect.
+constexpr int kRetryMs = 20;
 
-// The text the descriptor carries up to its first line end; empty when it ends first or nothing
-// comes within the time. Closes the descriptor.
-std::string ReadLine(int fd, int timeoutMs) {
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds left until the end; 0 once it is reached.
+int LeftMs(TClock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The text the descriptor carries up to its first line end; empty when it ends first or no line
+// end comes in time. Closes the descriptor.
+std::string ReadLine(int fd, TClock::time_point end) {
   std::string text;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const int left = LeftMs(end);
+    if (left == 0) break;
     pollfd wait = {fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&wait, 1, left);
+    // A signal to the test says nothing about the server.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[64];
     const ssize_t read = ::read(fd, buffer, sizeof buffer);
     if (read <= 0) break;
@@ -67,24 +82,26 @@
 
 bool TXServer::Start(const std::string& screen, const std::string& logFile) {
   if (mProcess.IsRunning()) return false;
+  const auto end = TClock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   const int fd = mProcess.StartWithPipe({kProgram, "-displayfd", std::to_string(kDisplayFd),
                                          "-screen", "0", screen, "-nolisten", "tcp"},
                                         {}, logFile, kDisplayFd);
   if (fd < 0) return false;
-  const std::string number = ReadLine(fd, kStartTimeoutMs);
+  const std::string number = ReadLine(fd, end);
   if (!IsNumber(number) || mProcess.Wait(0).has_value() || !mProcess.IsRunning()) {
     mProcess.Kill(SIGKILL);
     return false;
   }
   // Servers started side by side pass over each other's displays: the one it named answers
   // before a client is sent to it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (!Accepts(number)) {
-    if (std::chrono::steady_clock::now() >= end || !mProcess.IsRunning()) {
+    // The pause waits for the server's end, which IsRunning alone does not notice.
+    const int left = LeftMs(end);
+    if (left == 0 || mProcess.Wait(std::min(left, kRetryMs)).has_value() ||
+        !mProcess.IsRunning()) {
       mProcess.Kill(SIGKILL);
       return false;
     }
-    usleep(20000);
   }
   mDisplay = ":" + number;
   return true;
